The tests of the basic structure page check that undo takes a step back, but none of them checks that redo writes it again, so a step that is lost or half written on redo would go unnoticed. Wherever these tests undo a step, they should also redo it, check the fields, and return to the table as it was.

The check of the single controls is also one long test: a fatal failure at one control hides the results for all later ones. Each control's action should be a separate test case, with a name that says which control failed.

The per-control test keeps a table of bindings and loops over it. For each row it opens a fresh editor, records what the control shows, performs the action, expects the new field value and exactly one undo step, then undoes that step and expects the old field value, the old display and an unchanged table. After that it closes the window. Undo is covered well here, but redo is not called at all.

That gap matters because undo and redo do not have to fail together. A command can restore the old value correctly and still write the wrong thing when it runs a second time, for instance because it took its new value from the widget instead of storing it. With such a command the present loop passes, since it stops at the undo. The same is true of the decimals test, the test of numbers out of range and the subject area test: each undoes a step and never redoes it.

The second weakness is the loop itself. ASSERT_TRUE(widget) and the ASSERT_EQ on the starting value are fatal, so one missing or misread control ends the whole test and the rows after it never run. The SCOPED_TRACE message is only row.control, and cmbShowDecimals appears in the table twice, so a failure there does not say which of the two choices went wrong.

Take the txtMatrix row. The field starts as M1, typing makes it M2, undo gives M1 again, and the row ends there. With the new sequence, redo must then give M2, the table must count as changed, and a second undo must give M1 with the display as it was at the start. A command that came back from redo as M1 or as an empty text passes today and fails then.

In the decimals test the stakes are a little higher, because one step carries more than the user's choice. Undo brings Decimaler back to 1 while the box shows 2, and that is where the undo part ends today. With the redo in place, Decimaler and SaveDecimals must both be 2 again, and a second undo must give 1. A redo that wrote only one of the two fields would be caught.

All four places need the same sequence, so I want one helper, redoThenUndo. It asserts that a redo is available, redoes the step, expects the table to be changed, runs a check supplied by the caller, expects the history still to hold one step, undoes it and expects the table to be unchanged. Written out in four places, the history checks would soon differ from each other, whereas the field checks really are different each time. Passing those as a function keeps them in the test they belong to.

The undo at the end of the helper is there for a reason. The per-control test and the subject area test close the editor window afterwards, and the editor asks about unsaved changes when it closes. If the redone step were left in place, that question would come up, and the scripted prompt would answer it with its fallback of Ok, which is probably not an answer that lets the window go. Undoing again also means that the later lines of every test start from the state they start from today.

I check only the document's fields after the redo, not what the controls show. For undo, the display is already pinned by comparing it with the text recorded before the action. For redo I would be assuming how a check box behaves when its field becomes empty again, and that depends on how the page refreshes itself, which I have not confirmed. The display is compared once more after the second undo, where the expected value is known.

For the separate cases, googletest's value-parameterised tests fit best. The alternative is to keep the loop and turn the fatal checks into non-fatal ones, but then a null widget would have to be skipped by hand, and a run would still report one test for every control. With TEST_P, each binding has its own Frame, its own editor and its own result, and a single control can be run through a filter.

The table can stay almost as it is. It becomes the body of a function, controlBindings, that returns a vector, and the rows keep their text and order. Binding has to move out of the test body because the fixture names it as its parameter type. At namespace scope I call it ControlBinding, since the file uses the whole zendra namespace and a name as general as Binding could clash there.

Case names must be unique and may hold only letters, digits and underscores. The control's name alone fails on uniqueness, because cmbShowDecimals is in the table twice, once choosing 5 and once choosing the empty entry. I add Emptied when the expected value is the empty text, so those two become cmbShowDecimals and cmbShowDecimalsEmptied. An index would also be unique, but it would shift whenever a row is inserted and would say nothing to the reader. I also give the parameter a PrintTo, because googletest otherwise prints the raw bytes of the struct, pointers included, which is no help in a failure message.

The prompt check needs care when the loop goes. Today it runs once after all rows and states that none of them raised a message. In the separate cases it runs after each window has closed, so it still covers every binding and now points to the one that asked. For the decimals step, a message is expected with the choice, so there I check that the count is still 1 after the redo. The subject area test gets the matching check that picks is still 2, because a redo must not open the picker.

In the test of numbers out of range, the redo belongs before -4 is chosen again. That last part shows that choosing the table's own number adds no step, and its index check relies on the history being at 0. Since the helper ends with an undo, the index is 0 again when -4 is chosen. The comment there says the undone step was not redone, which stops being true, so it has to say that the step is undone again. I also compare ShowDecimals with -4 after the second undo, which pins the field as well as the combo box.

One visible consequence is that the per-control cases get a suite name of their own, because a suite cannot mix TEST with TEST_P. A filter that names the old test, or matches only the BasicStructurePage suite, will no longer select them. Whether the build registers tests by asking the binary or from a fixed list still has to be checked, though nothing in the program itself depends on these names. The heading comment of the file should mention redo too, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The "Bas&ic structure" page: every control writes its field as one undoable step,
-// loading writes nothing, numbers out of range stay as read, and the subject area picker.
+// The "Bas&ic structure" page: every control writes its field as one step that undo takes
+// back and redo writes again, loading writes nothing, numbers out of range stay as read, and
+// the subject area picker.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +15,9 @@
 #include <QUndoStack>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/app/mdi_form.h"
 #include "gui/editor/frm_create_vq.h"
@@ -128,19 +131,33 @@
   qobject_cast<QCheckBox*>(widget)->click();
 }
 
-}  // namespace
-
-// For each binding the test opens a fresh editor, records what the control shows and acts on it.
-// It then expects exactly one undo step, and after undo it expects the field, the display and the
-// unchanged state all back.
-TEST(BasicStructurePage, EachControlWritesItsFieldInOneStepAndUndoPutsBothBack) {
-  struct Binding {
-    const char* control;
-    std::function<void(QWidget*)> act;
-    std::function<std::string(const VexaMess&)> field;
-    std::string after;
-    std::string before;
-  };
+// Redoes the step a test has just undone, runs check on the redone table and undoes the step
+// again, so the test goes on from the table it had. The history holds that one step throughout.
+void redoThenUndo(frmCreateVq* editor, const std::function<void()>& check) {
+  QUndoStack* steps = editor->undoStack();
+  ASSERT_TRUE(steps->canRedo());
+  steps->redo();
+  EXPECT_TRUE(editor->isChanged());
+  check();
+  EXPECT_EQ(steps->count(), 1);
+  steps->undo();
+  EXPECT_FALSE(editor->isChanged());
+}
+
+// One control of the page: what a test does to it, the field that this writes, and the field's
+// value after the act and before it.
+struct ControlBinding {
+  const char* control;
+  std::function<void(QWidget*)> act;
+  std::function<std::string(const VexaMess&)> field;
+  std::string after;
+  std::string before;
+};
+
+// A failing case shows its control instead of the bytes of the binding.
+void PrintTo(const ControlBinding& binding, std::ostream* out) { *out << binding.control; }
+
+std::vector<ControlBinding> controlBindings() {
   // Builds a reader for one string member through a pointer-to-member, so most rows share the same
   // lambda.
   const auto text = [](std::string VexaMess::*f) {
@@ -149,7 +166,7 @@
   const auto typed = [](const char* t) { return [t](QWidget* w) { type(w, t); }; };
   // cmbShowDecimals appears twice: once choosing "5", and once choosing the empty entry, which
   // must clear the field to "".
-  const Binding rows[] = {
+  const std::vector<ControlBinding> rows = {
       {"txtMatrix", typed("M2"), text(&VexaMess::Matrix), "M2", "M1"},
       {"txtSubarea", typed("Arbete"), text(&VexaMess::SubjectArea), "Arbete", "Area"},
       {"txtSubareaCode", typed("AM"), text(&VexaMess::SubjectCode), "AM", "AR"},
@@ -172,28 +189,49 @@
       {"chkAutoOpen", click, text(&VexaMess::AutoOpen), "YES", "NO"},
       {"chkAgreggAllowed", click, text(&VexaMess::AggregAllowed), "", "NO"},
   };
-  Frame f;
-  for (const Binding& row : rows) {
-    SCOPED_TRACE(row.control);
-    // A new editor for each row keeps its undo stack empty, so count() of 1 measures only this
-    // row's action.
-    frmCreateVq* editor = f.open();
-    auto* widget = control<QWidget>(editor, row.control);
-    ASSERT_TRUE(widget);
-    const QString shown = shows(widget);
-    ASSERT_EQ(row.field(editor->document()), row.before);
-    row.act(widget);
-    EXPECT_EQ(row.field(editor->document()), row.after);
-    EXPECT_EQ(editor->undoStack()->count(), 1);
-    editor->undoStack()->undo();
-    EXPECT_EQ(row.field(editor->document()), row.before);
-    EXPECT_EQ(shows(widget), shown);
-    EXPECT_FALSE(editor->isChanged());
-    close(editor);
-  }
-  // None of the bindings may raise a message.
+  return rows;
+}
+
+// A case is named after its control; "Emptied" tells the case that leaves the field empty from
+// another one of the same control.
+std::string caseName(const testing::TestParamInfo<ControlBinding>& info) {
+  return std::string(info.param.control) + (info.param.after.empty() ? "Emptied" : "");
+}
+
+class BasicStructurePageControl : public testing::TestWithParam<ControlBinding> {};
+
+}  // namespace
+
+// Each case opens an editor of its own, records what the control shows and acts on it. It then
+// expects exactly one undo step, after undo the field, the display and the unchanged state all
+// back, and after redo the field written again.
+TEST_P(BasicStructurePageControl, WritesItsFieldInOneStepThatUndoTakesBackAndRedoWritesAgain) {
+  const ControlBinding& row = GetParam();
+  Frame f;
+  frmCreateVq* editor = f.open();
+  auto* widget = control<QWidget>(editor, row.control);
+  ASSERT_TRUE(widget);
+  const auto field = [&] { return row.field(editor->document()); };
+  const QString shown = shows(widget);
+  ASSERT_EQ(field(), row.before);
+  row.act(widget);
+  EXPECT_EQ(field(), row.after);
+  EXPECT_EQ(editor->undoStack()->count(), 1);
+  editor->undoStack()->undo();
+  EXPECT_EQ(field(), row.before);
+  EXPECT_EQ(shows(widget), shown);
+  EXPECT_FALSE(editor->isChanged());
+
+  redoThenUndo(editor, [&] { EXPECT_EQ(field(), row.after); });
+  EXPECT_EQ(field(), row.before);
+  EXPECT_EQ(shows(widget), shown);
+  close(editor);
+  // No binding may raise a message, and the unchanged table closes without a question.
   EXPECT_TRUE(f.prompt.asked.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bindings, BasicStructurePageControl,
+                         testing::ValuesIn(controlBindings()), caseName);
 
 TEST(BasicStructurePage, OpeningAndVisitingWritesNothingAndTheFocusGoesToTheSubjectArea) {
   Frame f;
@@ -234,6 +272,14 @@
   // Undo restores the read value of 1, while the box keeps showing 2, as it did at load.
   EXPECT_EQ(editor->document().Decimaler, 1);
   EXPECT_EQ(decimals->currentText(), "2");  // shown as written: with the precision
+
+  // Redo writes both fields again; the message belongs to the choice and is not repeated.
+  redoThenUndo(editor, [&] {
+    EXPECT_EQ(editor->document().Decimaler, 2);
+    EXPECT_EQ(editor->document().SaveDecimals, 2);
+  });
+  EXPECT_EQ(editor->document().Decimaler, 1);
+  EXPECT_EQ(f.prompt.asked.size(), 1u);
 
   // Choosing 2 matches what the table is already written with, so the message count stays at 1.
   choose(decimals, "2");  // what the table is written with already: asks nothing
@@ -267,9 +313,12 @@
   EXPECT_EQ(shown->findText("-4"), -1);
   editor->undoStack()->undo();
   EXPECT_EQ(shown->currentText(), "-4");
+  redoThenUndo(editor, [&] { EXPECT_EQ(editor->document().ShowDecimals, "3"); });
+  EXPECT_EQ(editor->document().ShowDecimals, "-4");
+  EXPECT_EQ(shown->currentText(), "-4");
   choose(shown, "-4");  // the table's own number, chosen again: no step
   // If choosing -4 again pushed a step, index() would be 1. It stays 0 because nothing was pushed
-  // and the undone step was not redone.
+  // and the redone step has been undone again.
   EXPECT_EQ(editor->undoStack()->index(), 0);
 }
 
@@ -325,6 +374,13 @@
   EXPECT_EQ(doc.SubjectArea + "|" + doc.SubjectCode, "Area|AR");
   EXPECT_EQ(control<QLineEdit>(editor, "txtSubarea")->text(), "Area");
 
+  // Redo writes the picked name and code together, without opening the picker again.
+  redoThenUndo(editor, [&] {
+    EXPECT_EQ(doc.SubjectArea + "|" + doc.SubjectCode, "Befolkning|BE");
+  });
+  EXPECT_EQ(doc.SubjectArea + "|" + doc.SubjectCode, "Area|AR");
+  EXPECT_EQ(f.picks, 2);
+
   // The button turns off again after this reload, so it follows every load, not only the first.
   f.loadAreas("\r\nLate\tLA\r\n");  // a completed load of no areas
   EXPECT_FALSE(button->isEnabled());
